In the jump-model fitting code, inputs that must agree are kept in step by hand. `fit_byBaseKNRegModel` sets the responses and the four error matrices twice. `findBestFitTrendknotsBasicProcedure_jumpmodel_old` centres two copies of x separately, carries the design, weights and grid as loose locals, and writes out the resampled search twice, for the smaller and the larger model. A later change can easily miss one half of such a pair and give quietly wrong fits. Please restructure this so that each group of matching inputs is prepared in one place and passed on together. Signatures, results, error messages and the order of random draws must stay the same.

The weakness here is a matter of structure, not a wrong number. In several spots the code is correct only because two pieces of text happen to agree. In `fit_byBaseKNRegModel`, `responses`, `W`, `V`, `sqrtW` and `sqrtV` go into the prepared fitting data `fd` and then into `info`, and a comment admits that a change to one place has to be made in the other as well. If the two sets ever differ, nothing raises an error, and the fit probably mixes two error models.

The procedure has the same problem with x. It keeps `xs` and `work.capcvX` as separate copies and subtracts `s` from both inside one loop. The grid, the design and the location search read `xs`, while the full fit receives `work`. Anyone who touches that loop has to remember both consumers. The jump point is a third value on the same scale, and it is shifted in yet another statement.

Below that, about a dozen locals describe one design: the grid, the four error matrices, `p`, `X0`, `allX`, `allY`, `A`, `B`, `C`, `Y0` and `q0`. They are valid only together. The base-model fit receives them as loose arguments among forty positional ones, and each resampled search repeats a good part of the list. The two searches for `k0` and `k1` are identical apart from the number of trendknots and the output variable.

I want these values to travel as one object. A file-local struct, `SharedInputs`, holds the centred data, the shift, the grid, the error matrices, the design and its products. Two functions fill it: `centreData` handles everything concerning the x scale, and `prepareDesign` builds what depends on that scale. The split follows a real dependency, because the grid is prepared from centred x and from options with the centred jump point.

I considered changing the public signatures to accept such a bundle, which would shorten the forty-argument call itself. That would alter a declaration in the header, and tests call both static functions with the present argument lists. So the long call stays, but the procedure makes it from a single place, `fitObserved`, which takes only the record, the shared inputs, the options and `k`. The matching helper for the tests is `searchResampledSets`.

For the duplicated assignments in `fit_byBaseKNRegModel`, a small function template suits the types well, since `fd` and `info` use the same member names for the five values. A template avoids inventing a common base for two records that belong to another header. I call it for both holders on adjacent lines. All of these are plain assignments from const arguments, so moving them a few statements later has no effect on what the model receives.

In `centreData` I can go further than moving the loop. The subtraction is done once, on the x of `work`, and `xs` is then copied from the centred record with `ToKnArray`. That helper copies element by element, so the two cannot disagree. The values should be bit-identical to today's, provided the record stores doubles, as its use here suggests: the same shift is subtracted from the same numbers. The minimum and maximum still come from an uncentred copy.

The order of the range check matters. The jump is kept only when `s < L.dJumpPoint && L.dJumpPoint < xmax`, and that comparison needs all three values on the data's scale. With x running from 1990 to 2010 and a jump at 2000, the present lines give `s` = 1990, keep the jump on, move x to 0 through 20 and set the jump point to 10. The new function gives the same: `shift` is 1990, the centred x run from 0 to 20, and `L.dJumpPoint` is 10.

With the same x and a jump at 1990, the comparison 1990 < 1990 is false, so today `L.lJumpModel` becomes 0 and the jump point becomes 0 after the shift. The new code does both as well. The flag `jump` must therefore still be read after the centring. If it were read earlier, the parameter count would include a jump that is no longer in the model. I keep a comment about that at the call.

`prepareDesign` takes the options by non-const reference on purpose. `calculateX0AllXAllY` writes `mSpare2` into them, and the second cross-product is then stored in `mSpare1`, which the results carry through their options copies. Passing a copy would compile and silently lose both. It also takes the action, because `SpecialMatrixMultiplication` is a non-static member that returns its scratch buffer. Each product is consumed or copied before the next call overwrites that buffer, exactly as now.

In the permutation tests I leave the sequence itself in the procedure. The level, the start of a test, the resampling, the ratios and the step that moves `k0` or `k1` are the logic a reader looks for there. Only the search is shared. `searchResampledSets` writes the SSE of set i to `sse[i + 1]`, leaving index 0 for the observed data, and is called for `k0` and then for `k1` with the same `Yp`, `Cp` and `qp`.

Take P = 1000. Then `m` is 999, and today two output arrays of 999 records each are alive while their SSEs are copied into positions 1 to 999. Under the new code the same positions receive the same values, but the records of the first search are released before the second begins. With P = 1, `m` is 0 and the guard `m > 0` still skips the product and both searches, so only the observed ratio remains.

The random stream deserves care, because results depend on it. All draws happen through `shuffle` inside `MakePermutedSets`. I change only where its weight arguments come from, not when it is called or how many sets it makes. Error handling is also unaffected: the helpers run inside the procedure's `RunAction`, so a matrix error raised while the design is built still gets the procedure's name as its source. `fitObserved` goes through the public static function, whose own `RunAction` labels errors as before.

Two comments have to follow the code. The note on `dPhi` speaks of an assignment from `out[0]` that now sits inside `fitObserved`, and the note on `dataX` refers to the centred `xs` by its old name. For tests, I would pin a complete run with a jump inside the range and one with the jump exactly at the smallest x, comparing SSEs, trendknots, `lSelectedKN` and permutation p-values against the present output. A two-group case with autocorrelated errors would cover the other branch of `p` and the full weight matrices, and a run with one permutation would cover the skipped searches.

@@ -30,6 +30,19 @@
 // Stands in for the SSE of a response without a returned value, and is the starting value of the
 // best criterion in the procedure below.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Sets the responses and the four error matrices, which the prepared fitting data and the model
+// information both hold under the same names.
+template <class Holder>
+void setResponsesAndErrorModel(Holder& holder, const OneDimensionArray<kn::ColumnVector>& responses,
+                               const kn::Matrix& W, const kn::Matrix& V, const kn::Matrix& sqrtW,
+                               const kn::Matrix& sqrtV) {
+  holder.capcvY = responses;
+  holder.mW = W;
+  holder.mV = V;
+  holder.mSqrtW = sqrtW;
+  holder.mSqrtV = sqrtV;
+}
 
 // out[i]: response i's smallest SSE with p and k; out[0]: the full fit of
 // the observed response.
@@ -67,6 +80,99 @@
   r.mAAPC = fit.mAAPC;
 }
 
+// What the fits and searches of the procedure below share. The members belong together: they
+// describe the same centred x values and the same error model.
+struct SharedInputs {
+  TrendKNActionData work;                  // the action's data with centred x
+  OneDimensionArray<kn::ColumnVector> xs;  // the centred x of work, per group
+  OneDimensionArray<kn::ColumnVector> ys;  // the observed y, per group
+  double shift = 0.0;                      // the amount subtracted from x
+  GridPoints grid;                         // candidates on the centred scale
+  kn::Matrix sqrtW, sqrtV, W, V;           // the error model
+  int32_t p = 0;                           // fixed columns of X0
+  kn::Matrix X0, A, B, C;                  // the design, X0'W, X0'W X0 and X0'W y
+  kn::ColumnVector allX, allY;             // x and y stacked over the groups
+  OneDimensionArray<kn::ColumnVector> Y0;  // the observed response alone
+  OneDimensionArray<double> q0;            // its y'W y
+};
+
+// Moves x and the jump point of the options to x values centred at their minimum, and switches
+// the jump off unless it lies strictly inside the x range.
+void centreData(SharedInputs& in, TrendKNActionOptions& L, const TrendKNActionData& data) {
+  in.work = data;
+  in.ys = ToKnArray(in.work.capcvY);
+  const OneDimensionArray<kn::ColumnVector> x = ToKnArray(in.work.capcvX);
+  in.shift = ForAllTrendKNAction::findMin(x);
+  const double xmax = ForAllTrendKNAction::findMax(x);
+  // The comparison needs the jump point and both limits on the data's scale, so it must come
+  // before the centring. With x from 1990 to 2010, a jump at 1990 or 2010 is switched off; one
+  // at 2000 stays on and becomes 10 below.
+  if (!(in.shift < L.dJumpPoint && L.dJumpPoint < xmax)) L.lJumpModel = 0;
+  for (int32_t g = 0; g < x.Size.Dimension1; ++g)
+    for (int32_t i = 1; i <= x[g].Nrows(); ++i) in.work.capcvX[g](i) -= in.shift;
+  // Copied from the centred record, so that the full fit, which receives work, and the grid, the
+  // design and the location search, which use xs, see the same values.
+  in.xs = ToKnArray(in.work.capcvX);
+  L.dJumpPoint -= in.shift;
+}
+
+// Builds the grid, the error model, the design and its cross-products from the centred data and
+// options. The options receive mSpare1 and mSpare2, which the results carry in their copies.
+void prepareDesign(SharedInputs& in, TrendKNActionOptions& L, ForAllTrendKNAction& action, double phi) {
+  const int32_t ac = L.lIndicatorAutoCorr;
+  in.grid.capcvX = in.xs;
+  in.grid.cTrendKNActionOptions = L;
+  in.grid.prepare_GridPoints();
+
+  const int32_t nObs = in.work.smV.Nrows();
+  kn::ColumnVector d(nObs);
+  for (int32_t i = 1; i <= nObs; ++i) d(i) = in.work.smV(i, i);
+  ForAllTrendKNAction::getSqrtWSqrtVW(in.sqrtW, in.sqrtV, in.W, in.V, d, phi, ac);
+
+  // The shared model has 2 fixed columns, an intercept and a slope. Otherwise each group has its
+  // own intercept beside the common slope: 3 groups give p = 4.
+  in.p = L.lIndicatorModelType == 1 ? 2 : in.xs.Size.Dimension1 + 1;
+  ForAllTrendKNAction::calculateX0AllXAllY(in.p, in.xs, in.ys, L, in.grid.cvGrid, in.X0, in.allX, in.allY);
+
+  // A = X0'W is kept because it serves three times: for B, for the observed response in C and
+  // for all permuted sets in the tests.
+  in.A = action.SpecialMatrixMultiplication(in.X0.t(), in.W, ac);
+  in.B = in.A * in.X0;
+  in.C = in.A * in.allY;
+  // The second cross-product of the options: M2'W M2, M2 the design on the
+  // unshifted scale.
+  const kn::Matrix M2 = L.mSpare2;
+  L.mSpare1 = action.SpecialMatrixMultiplication(M2.t(), in.W, ac) * M2;
+  in.Y0._allocate_Storage_To_Pointer(OneDimensionSize(1));
+  in.Y0[0] = in.allY;
+  in.q0._allocate_Storage_To_Pointer(OneDimensionSize(1));
+  in.q0[0] = QuadraticForm(in.allY, in.W, ac == 0);
+}
+
+// r: the full fit of the observed response with k trendknots.
+void fitObserved(BasicTrendKNResults& r, const SharedInputs& in, const TrendKNActionOptions& L, int32_t k) {
+  OneDimensionArray<BasicTrendKNResults> out;
+  ForAllTrendKNAction::fit_byBaseKNRegModel(
+      out, in.work, L.cvTauPredefined, L.bUseTauPredefined, in.Y0, in.W, in.V, in.sqrtW, in.sqrtV,
+      L.lIndicatorModelType, k, 0, L.lSearchMethod, L.lJumpModel, L.dJumpPoint, L.lNEnd, L.lNBetwn, L.lNMidpt,
+      L.lIndicatorLogModel, L.dAlpha, L.dKNSigLevel, L.dAPCSigLevel, L.dAAPCSigLevel, L.dClstSigLevel, L.bMADWD,
+      L.dMinPPD, in.B, in.X0, in.C, in.q0, in.grid.cvGrid, in.grid.cvGridIndex, in.grid.cvDistinctX, in.p, in.allX,
+      in.allY, in.A, in.shift, 0, 0);
+  r = out[0];
+}
+
+// sse[i + 1]: the smallest SSE of resampled set i with k trendknots; sse[0], the place of the
+// observed data, is left alone. Cp = X0'W Yp and qp(i) = y_i'W y_i.
+void searchResampledSets(std::vector<double>& sse, const SharedInputs& in, const TrendKNActionOptions& L, int32_t k,
+                         const OneDimensionArray<kn::ColumnVector>& Yp, const kn::Matrix& Cp,
+                         const OneDimensionArray<double>& qp) {
+  OneDimensionArray<BasicTrendKNResults> out;
+  ForAllTrendKNAction::findTheBestTau_byBaseKNRegModel(out, in.xs, Yp, in.grid.cvGrid, in.grid.cvGridIndex, k, in.p,
+                                                       L.dKNSigLevel, L.lJumpModel, in.W, in.B, in.X0, Cp, qp,
+                                                       L.lSearchMethod);
+  for (int32_t i = 0; i < Yp.Size.Dimension1; ++i) sse[i + 1] = out[i].dRSS;
+}
+
 }  // namespace
 
 // Runs a complete base-model fit from cross-products the caller has already formed, so they must
@@ -92,10 +198,6 @@
     fd.cvGrid = grid;
     fd.cvGridIndex = gridNext;
     fd.cvDistinctX = distinctX;
-    fd.mW = W;
-    fd.mV = V;
-    fd.mSqrtW = sqrtW;
-    fd.mSqrtV = sqrtV;
     fd.lMBETA = p;
     fd.cvAllX = allX;
     fd.cvAllY = allY;
@@ -103,19 +205,13 @@
     fd.mX0W = A;
     fd.mX0WX0 = B;
     fd.mX0WY = C;
-    // The responses and the four error matrices are set twice, here in the prepared fitting data
-    // and below in the model information. A change to one place has to be made in the other as
-    // well.
-    fd.capcvY = responses;
     fd.capdYWY = q;
     info.cTrendKNActionData = data;
     info.cvTauPredefined = tauPredefined;
     info.bUseTauPredefined = useTauPredefined;
-    info.capcvY = responses;
-    info.mW = W;
-    info.mV = V;
-    info.mSqrtW = sqrtW;
-    info.mSqrtV = sqrtV;
+    // The prepared fitting data and the model information both need these inputs.
+    setResponsesAndErrorModel(fd, responses, W, V, sqrtW, sqrtV);
+    setResponsesAndErrorModel(info, responses, W, V, sqrtW, sqrtV);
     // The amount the caller subtracted from x; it has to match the centring of data, grid and X0.
     info.dShiftX = shift;
     info.lIndicatorModelType = modelType;
@@ -184,73 +280,26 @@
     // The options are checked before K and P are used to size any storage.
     tk_action_detail::CheckProcedureOptions(L, source);
 
-    // Centring by s; the jump stays on only strictly inside the x range.
-    TrendKNActionData work = actionData;
-    OneDimensionArray<kn::ColumnVector> xs = ToKnArray(work.capcvX);
-    OneDimensionArray<kn::ColumnVector> ys = ToKnArray(work.capcvY);
-    const int32_t groups = xs.Size.Dimension1;
-    const double s = findMin(xs);
-    const double xmax = findMax(xs);
-    // The comparison needs the jump point and both limits on the data's scale, so it must come
-    // before the centring. With x from 1990 to 2010, a jump at 1990 or 2010 is switched off; one
-    // at 2000 stays on and becomes 10 below.
-    if (!(s < L.dJumpPoint && L.dJumpPoint < xmax)) L.lJumpModel = 0;
-    for (int32_t g = 0; g < groups; ++g)
-      for (int32_t i = 1; i <= xs[g].Nrows(); ++i) {
-        // Both copies need the same shift: the grid, the design and the location search use xs,
-        // while the full fit receives work.
-        xs[g](i) -= s;
-        work.capcvX[g](i) -= s;
-      }
-    L.dJumpPoint -= s;
-    // Read only after the range check, so a jump that was switched off adds no parameter to the
-    // counts further down.
+    SharedInputs in;
+    centreData(in, L, actionData);
+    // Read only after centreData, which checks the range, so a jump that was switched off adds no
+    // parameter to the counts further down.
     const bool jump = L.lJumpModel != 0;
     OneDimensionArray<BasicTrendKNResults> R0(K);
 
-    GridPoints grid;
-    grid.capcvX = xs;
-    grid.cTrendKNActionOptions = L;
-    // The grid is prepared from the centred x and the options with the centred jump point, so both
-    // shifts have to be finished by now.
-    grid.prepare_GridPoints();
-    const int32_t nGrid = grid.cvGrid.Nrows();
-
-    const int32_t nObs = work.smV.Nrows();
-    kn::ColumnVector d(nObs);
-    for (int32_t i = 1; i <= nObs; ++i) d(i) = work.smV(i, i);
-    kn::Matrix sqrtW, sqrtV, W, V;
-    getSqrtWSqrtVW(sqrtW, sqrtV, W, V, d, phi, ac);
-
-    // The shared model has 2 fixed columns, an intercept and a slope. Otherwise each group has its
-    // own intercept beside the common slope: 3 groups give p = 4.
-    const int32_t p = L.lIndicatorModelType == 1 ? 2 : groups + 1;
-    kn::Matrix X0;
-    kn::ColumnVector allX, allY;
-    calculateX0AllXAllY(p, xs, ys, L, grid.cvGrid, X0, allX, allY);
-    const int32_t n = allX.Nrows();
-
-    // A = X0'W is kept because it serves three times: for B, for the observed response in C and
-    // for all permuted sets in the tests.
-    const kn::Matrix A = SpecialMatrixMultiplication(X0.t(), W, ac);
-    const kn::Matrix B = A * X0;
-    // The second cross-product of the options: M2'W M2, M2 the design on the
-    // unshifted scale. Carried to the results through their options copies.
-    {
-      const kn::Matrix M2 = L.mSpare2;
-      L.mSpare1 = SpecialMatrixMultiplication(M2.t(), W, ac) * M2;
-    }
-    OneDimensionArray<kn::ColumnVector> Y0(1);
-    Y0[0] = allY;
-    OneDimensionArray<double> q0(1);
-    q0[0] = QuadraticForm(allY, W, ac == 0);
-    const kn::Matrix C = A * allY;
+    // The grid and the design need the centred x and the centred jump point, so this has to
+    // follow centreData.
+    prepareDesign(in, L, *this, phi);
+    const int32_t groups = in.xs.Size.Dimension1;
+    const int32_t nGrid = in.grid.cvGrid.Nrows();
+    const int32_t p = in.p;
+    const int32_t n = in.allX.Nrows();
 
     // Numbers of trendknots without an admissible placement are never
     // selected; kTop is the largest that has one.
     int32_t kTop = kmin - 1;
     for (int32_t k = kmin; k <= kmax; ++k)
-      if (k <= nGrid && BestLocationSearchKernel::CountPlacements(grid.cvGridIndex.data(), nGrid, k) > 0) kTop = k;
+      if (k <= nGrid && BestLocationSearchKernel::CountPlacements(in.grid.cvGridIndex.data(), nGrid, k) > 0) kTop = k;
     if (kTop < kmin)
       KnException::Generatef("No admissible placement of %d trendknots on a grid of %d points.", source,
                              static_cast<int>(kmin), static_cast<int>(nGrid));
@@ -273,14 +322,8 @@
         MarkUnplaced(r, k, p, phi);
         continue;
       }
-      OneDimensionArray<BasicTrendKNResults> out;
-      fit_byBaseKNRegModel(out, work, L.cvTauPredefined, L.bUseTauPredefined, Y0, W, V, sqrtW, sqrtV,
-                           L.lIndicatorModelType, k, 0, L.lSearchMethod, L.lJumpModel, L.dJumpPoint, L.lNEnd,
-                           L.lNBetwn, L.lNMidpt, L.lIndicatorLogModel, L.dAlpha, L.dKNSigLevel, L.dAPCSigLevel,
-                           L.dAAPCSigLevel, L.dClstSigLevel, L.bMADWD, L.dMinPPD, B, X0, C, q0, grid.cvGrid,
-                           grid.cvGridIndex, grid.cvDistinctX, p, allX, allY, A, s, 0, 0);
-      r = out[0];
-      // phi is set after the assignment from out[0], which would otherwise overwrite it.
+      fitObserved(r, in, L, k);
+      // phi is set after the fit, which assigns the whole record and would otherwise overwrite it.
       r.dPhi = phi;
       F[k - kmin] = Stack(r.capcvPredY);
       E[k - kmin] = Stack(r.capcvErrors);
@@ -302,7 +345,7 @@
       OneDimensionArray<kn::ColumnVector> Yp(m);
       OneDimensionArray<double> qp(m);
       kn::Matrix M(n, m);
-      const kn::Matrix sqrtWt = sqrtW.t(), sqrtVt = sqrtV.t();
+      const kn::Matrix sqrtWt = in.sqrtW.t(), sqrtVt = in.sqrtV.t();
       std::vector<double> sse0(static_cast<size_t>(P)), sse1(static_cast<size_t>(P));
       auto mult = [&](const kn::Matrix& a, const kn::Matrix& b) -> const kn::Matrix& {
         return SpecialMatrixMultiplication(a, b, ac);
@@ -320,25 +363,18 @@
 
         // The sets are built from the fit with k0 trendknots, the null hypothesis of this test,
         // and are made anew whenever the pair changes. Yp, qp and M are reused as storage.
-        MakePermutedSets(F[k0 - kmin], E[k0 - kmin], sqrtWt, sqrtVt, W, ac == 0, m, mult, shuffle, Yp, qp, M);
+        MakePermutedSets(F[k0 - kmin], E[k0 - kmin], sqrtWt, sqrtVt, in.W, ac == 0, m, mult, shuffle, Yp, qp, M);
         // Index 0 holds the observed data, whose fits are already known from the loop above;
         // resampled set i goes to index i + 1.
         sse0[0] = R0[k0 - kmin].dRSS;
         sse1[0] = R0[k1 - kmin].dRSS;
         if (m > 0) {
           // One product gives X0'W y for all sets, a column each, and serves both searches.
-          const kn::Matrix Cp = A * M;
-          OneDimensionArray<BasicTrendKNResults> out0, out1;
-          findTheBestTau_byBaseKNRegModel(out0, xs, Yp, grid.cvGrid, grid.cvGridIndex, k0, p, L.dKNSigLevel,
-                                          L.lJumpModel, W, B, X0, Cp, qp, L.lSearchMethod);
+          const kn::Matrix Cp = in.A * M;
           // The larger model is fitted to the same resampled sets as the smaller one, so each
           // ratio compares two fits of identical data.
-          findTheBestTau_byBaseKNRegModel(out1, xs, Yp, grid.cvGrid, grid.cvGridIndex, k1, p, L.dKNSigLevel,
-                                          L.lJumpModel, W, B, X0, Cp, qp, L.lSearchMethod);
-          for (int32_t i = 0; i < m; ++i) {
-            sse0[i + 1] = out0[i].dRSS;
-            sse1[i + 1] = out1[i].dRSS;
-          }
+          searchResampledSets(sse0, in, L, k0, Yp, Cp, qp);
+          searchResampledSets(sse1, in, L, k1, Yp, Cp, qp);
         }
         // r(i) = SSE(k0) / SSE(k1), 0 when SSE(k1) is not positive.
         std::vector<double> ratio(static_cast<size_t>(P));
@@ -367,7 +403,7 @@
       r.dKNSigLevel = L.dKNSigLevel;
       r.dAPCSigLevel = L.dAPCSigLevel;
       r.dAAPCSigLevel = L.dAAPCSigLevel;
-      // The distinct copy dataX is read from the member data because xs is centred; the x values
+      // The distinct copy dataX is read from the member data because in.xs is centred; the x values
       // of the first group are stored for every result.
       r.cvObsX = dataX[0];
       r.actionData = actionData;
